When no tool gets served, the daemon's log often does not show why. Some failures and state changes while it waits for a tool leave no line here: refused keep-alive and timeout options, a failed select, the listening socket closed or reopened with the USB link, and a wait with no listening socket. An accepted client is logged by descriptor alone, and the connection cycle does not report when a connection ends. The log should cover these cases, with the client's address and port and how long it was served. What the daemon does, and its present log lines, must stay as they are.

The wait for a tool is hard to follow from the log because several decisions in it are silent. LimitSilence calls setsockopt five times and ignores each result. WaitForClient ignores what select returns. FollowLink closes or opens the listening socket without a line of its own. Accept names the client only by its descriptor. Someone asking why a tool cannot connect, or why a dead one holds the daemon, has to guess which of these steps went wrong.

The five options in LimitSilence matter most for the second question. They bound the wait for a tool that has gone, and the comment says that the daemon serves all the same without them. So a refusal must not drop the client, but it should be recorded. Suppose TCP_KEEPIDLE is refused on descriptor 7 with ENOPROTOOPT. Today nothing is logged and the client is served with weaker limits. With the change there is a warning, "Failed on setsockopt() for TCP_KEEPIDLE on sock 7: Protocol not available", and the client is served as before.

Five copies of the same check would hide the function's purpose, so I put the check in a small template, SetOptionalOption. A template suits this because the values are of type int and unsigned, and sizeof(value) then follows the type as it does now. Every option is still tried, in the same order and with the same value, even if an earlier one was refused. I choose the warning level because the daemon carries on.

For select, I only test for a negative result and log errno with both descriptors. The existing comment says that an interrupted select leaves every descriptor marked, so that the next client is waited for in accept. That is a deliberate part of the current behaviour, and I do not turn it into a retry. The new line makes the situation visible: a daemon that sits in accept after a signal now has a warning just before it. If select kept failing, the line would repeat on each pass of the loop, which is a fair sign of a loop that makes no progress.

The state with no listening socket but a usable netlink socket is the least obvious one. The loop continues because mMaxFd is still the netlink descriptor, yet no tool can connect until a link event arrives. This can arise when the wait begins, when Accept fails and no new socket can be created, and when the link returns but the socket cannot be opened. I use one member function, WarnUnlessListening, for all three, so that the condition and the text cannot drift apart.

That function stays quiet when mNetlinkFd is -1 as well, because its message about waiting for the USB link would then be wrong. In that case mMaxFd is -1, the loop ends, and WaitForClient returns -1. I log an error just before that return. As start_ipc_connection sleeps one second between cycles, the error can recur about once a second while the fault lasts. I accept that, since the daemon is of no use in that state.

FollowLink gets a line for each link event that it distinguishes. Take a removal while mListenFd is 5. Today the function closes the socket and sets mListenFd to -1 without saying so. With the change it first logs "USB link removed, closing listening socket 5". The line has to come before the close and the assignment, or the number would be lost. A removal while nothing is listening stays silent here, because it changes nothing and could repeat.

When the link becomes available and there is no listening socket, an information line gives the reason for the opening. When a socket is already listening, the event has no effect, so I log it at debug level only. That needs a further branch after the existing one, but the first two conditions remain as they are, and the new branch does nothing except log.

Accept already fills a sockaddr_in with the peer's address and then never uses it. I pass it to a helper, LogPeer, which formats it with inet_ntop and adds the port and the outcome. The arpa/inet.h functions are already used here for byte order, so no further header is needed for this. The helper prints "unknown" if the conversion fails, because a null pointer must not reach a %s. A client that ConfigureClient rejects is logged as dropped before its descriptor is closed, and the "Accepted FD" line keeps its text, with the new line after it.

In start_ipc_connection the result of transfer_bidirectional_and_close is thrown away. The relay's header says that it is the result of closing ap_fd, or -1 when there was no tool. I keep the result and log it with the time since the client was accepted, but only when ap_fd is valid, so that a -1 for a missing tool is not mistaken for a failed close. The time includes opening the modem port, since a slow port is part of what the tool experiences. It uses steady_clock, so a change of the wall clock does not distort it, and that is why chrono has to be included.

I considered rewording the present messages to carry the extra detail, and decided against it. Filters or tests probably match some of them, and separate lines cost little. The log function is declared to keep errno, and each new strerror call stands directly behind the call that failed, so no new line can report the wrong reason.

A test should pin down that behaviour and diagnostics stay separate. A loopback client should still be returned non-blocking, and the log should hold its address, its port and the word accepted. With a netlink descriptor of -1 and the port already taken, listen_tcpip_connection should still return -1, now with the final error line. A refused option is harder to provoke with a real socket, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/link_monitor.h"
@@ -68,15 +69,22 @@
     return true;
 }
 
+// Sets an option that the client can be served without; a refusal gets a warning line.
+template <typename Value>
+void SetOptionalOption(int client, int level, int option, const Value& value, const char* name) {
+    if (setsockopt(client, level, option, &value, sizeof(value)) < 0) {
+        DAEMON_LOGW("Failed on setsockopt() for %s on sock %d: %s", name, client, strerror(errno));
+    }
+}
+
 // Bounds the wait for a tool that is not there any more. Without it the daemon serves all the same.
 void LimitSilence(int client) {
     const int on = 1;
-    setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
-    setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS,
-               sizeof(kKeepAliveIntervalS));
-    setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
-    setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &kToolTimeoutMs, sizeof(kToolTimeoutMs));
+    SetOptionalOption(client, SOL_SOCKET, SO_KEEPALIVE, on, "SO_KEEPALIVE");
+    SetOptionalOption(client, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS, "TCP_KEEPIDLE");
+    SetOptionalOption(client, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS, "TCP_KEEPINTVL");
+    SetOptionalOption(client, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT");
+    SetOptionalOption(client, IPPROTO_TCP, TCP_USER_TIMEOUT, kToolTimeoutMs, "TCP_USER_TIMEOUT");
 }
 
 // Returns whether the accepted client is ready for the relay.
@@ -88,6 +96,22 @@
     }
     LimitSilence(client);
     return set_blocking(client, false) == 0;
+}
+
+// Logs where a client comes from and what becomes of it.
+void LogPeer(int client, const sockaddr_in& peer, const char* outcome) {
+    char text[INET_ADDRSTRLEN] = {};
+    const char* const address = inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+    DAEMON_LOGI("Client %d from %s, port %d: %s", client, address != nullptr ? address : "unknown",
+                ntohs(peer.sin_port), outcome);
+}
+
+// Logs the end of a client's connection, which was accepted at begin, and how its socket closed.
+void LogConnectionEnd(int client, std::chrono::steady_clock::time_point begin, int closeResult) {
+    const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    DAEMON_LOGI("Connection of client %d over after %lld ms, close result %d", client,
+                static_cast<long long>(served.count()), closeResult);
 }
 
 // The sockets of one wait for a tool. One object, one call of listen_tcpip_connection.
@@ -102,18 +126,23 @@
 
     // Returns the client, or -1 when there is nothing left to wait for.
     int WaitForClient() {
+        WarnUnlessListening();
         while (mMaxFd >= 0) {
             if (mNetlinkFd != -1) FD_SET(mNetlinkFd, &mReadSet);
             if (mListenFd != -1) FD_SET(mListenFd, &mReadSet);
             // An interrupted select leaves every descriptor marked: the next client is then waited
             // for in accept.
-            select(mMaxFd + 1, &mReadSet, nullptr, nullptr, nullptr);
+            if (select(mMaxFd + 1, &mReadSet, nullptr, nullptr, nullptr) < 0) {
+                DAEMON_LOGW("Failed on select() for listening socket %d, netlink socket %d: %s",
+                            mListenFd, mNetlinkFd, strerror(errno));
+            }
             if (mListenFd != -1 && FD_ISSET(mListenFd, &mReadSet)) {
                 const int client = Accept();
                 if (client != -1) return client;
             }
             if (mNetlinkFd != -1 && FD_ISSET(mNetlinkFd, &mReadSet)) FollowLink();
         }
+        DAEMON_LOGE("Unable to wait for a tool: neither a listening nor a netlink socket");
         return -1;
     }
 
@@ -130,29 +159,44 @@
             ShutDownAndClose(mListenFd);
             mListenFd = create_tcpip_listen_socket();
             mMaxFd = std::max(mListenFd, mNetlinkFd);
+            WarnUnlessListening();
             return -1;
         }
         if (!ConfigureClient(client)) {
+            LogPeer(client, peer, "dropped, still listening");
             ShutDownAndClose(client);
             return -1;
         }
         DAEMON_LOGI("Accepted FD %d", client);
+        LogPeer(client, peer, "accepted");
         ShutDownAndClose(mListenFd);
         return client;
+    }
+
+    // Tells that no tool can connect until the link comes up. Without a netlink socket there is no
+    // such wait, and WaitForClient logs its end instead.
+    void WarnUnlessListening() const {
+        if (mListenFd != -1 || mNetlinkFd == -1) return;
+        DAEMON_LOGW("Not listening, waiting on netlink socket %d for the USB link", mNetlinkFd);
     }
 
     void FollowLink() {
         const int event = handle_netlink_socket_event(mNetlinkFd);
         if (event == NETLINK_UTIL_SOCKET_UPDATE_USBLAN_REMOVED) {
             if (mListenFd != -1) {
+                DAEMON_LOGI("USB link removed, closing listening socket %d", mListenFd);
                 FD_CLR(mListenFd, &mReadSet);
                 ShutDownAndClose(mListenFd);
             }
             mListenFd = -1;
             mMaxFd = mNetlinkFd;
         } else if (event == NETLINK_UTIL_SOCKET_UPDATE_USBLAN_AVAILABLE && mListenFd == -1) {
+            DAEMON_LOGI("USB link available, opening a listening socket");
             mListenFd = create_tcpip_listen_socket();
             mMaxFd = std::max(mListenFd, mMaxFd);
+            WarnUnlessListening();
+        } else if (event == NETLINK_UTIL_SOCKET_UPDATE_USBLAN_AVAILABLE) {
+            DAEMON_LOGD("USB link available, already listening on socket %d", mListenFd);
         }
     }
 
@@ -187,13 +231,15 @@
     const int netlink_fd = create_netlink_socket();
     for (;;) {
         const int ap_fd = listen_tcpip_connection(netlink_fd);
+        const auto accepted = std::chrono::steady_clock::now();
         int bp_fd = -1;
         if (ap_fd >= 0) {
             bp_fd = open_bp_ipc();
             if (bp_fd < 0) DAEMON_LOGE("Unable to open BP IPC device");
         }
-        transfer_bidirectional_and_close(ap_fd, bp_fd, netlink_fd, kRelayBufferSize, nullptr,
-                                         nullptr, nullptr);
+        const int closeResult = transfer_bidirectional_and_close(
+            ap_fd, bp_fd, netlink_fd, kRelayBufferSize, nullptr, nullptr, nullptr);
+        if (ap_fd >= 0) LogConnectionEnd(ap_fd, accepted, closeResult);
         sleep(1);
     }
 }
